When 作成 in the title maker fails partway through its nine files, the files before the failing one have already been replaced. An existing title is then left half new and half old, and a new name leaves stray frames behind. A failed run should leave the folder as it was before. If an existing file cannot be read in first, or is too large to keep a copy of, stop before anything is written and say why. If a file cannot be put back after a failure, the error message should name it too. A successful run should write the same files and open the viewer as today.

The loop in Create does two jobs in one pass. For each n from 1 to TitleCard::fileCount it draws a frame through Preview, and then ImageCodec::save encodes LEAD1's image and writes it to files[n - 1] straight away. When a save fails, the code shows FileIO::saveFailed with a critical icon and returns. The comment there says that half a title is no animation, which is why no viewer opens, yet half a title is exactly what stays on disk.

Each single write is safe already. ImageCodec::save is documented as encode followed by FileIO::write, and on failure the old file stays as it was. That guarantee covers one file, while a title is nine files that only make sense together. The missing part is therefore at the level of the set, and Create is the place that knows the set.

Take a chosen name that gives t1.png to t9.png, all of them present from an earlier title, and let the write of t5.png fail. Under the present lines, t1.png to t4.png hold the new frames and t5.png to t9.png hold the old ones. The message speaks about t5.png only, so the user is not told that four good files are gone. Under the new lines, the old bytes of t1.png to t4.png are written back, and all nine files hold the old title again.

Take the same name in a folder without such files, on a disk that fills up at t3.png. Today t1.png and t2.png remain as strays, and the next attempt has to ask about overwriting them. With the new lines both are removed before the message appears, so the folder holds none of the nine names.

I split the work into three steps, ordered by what can fail without harm. First every frame is drawn and encoded into memory with ImageCodec::encode, using the same format, depth and quality arguments that the save call has now. An encoding error therefore ends the run before any file is touched. Next the present contents of the nine names are read. Only after that does the writing start.

Drawing still goes through Preview for n up to TitleCard::frameCount, so LEAD1 shows the frames in the same order and ends on the same one. The files past frameCount repeat the last frame today by saving LEAD1's unchanged image again. I copy the encoded bytes of the previous entry instead, because encoding the same image twice gains nothing. The header comment says that LEAD1 holds each frame as it is saved, which becomes untrue, so I correct that sentence and describe the new order there.

One alternative is to rename the old files aside and rename them back on failure. That needs spare names that are free, and a crash would leave them lying around for the user to find. It would also give up FileIO::write replacing a file in place, which according to the program's own comments keeps the file's mode. Keeping the old bytes in memory needs no extra names, and it uses the same read and write functions as the rest of the program.

Another alternative is to write all nine frames under temporary names and then move them into place. QFile::rename does not replace an existing file, so each old file would have to be removed first. The moves could also fail halfway, which brings the same problem back with more steps. Putting old contents back is needed in either design, so I prefer the one that has only that.

Reading first has a cost that I accept and make explicit. If something stands at one of the names and cannot be read as a regular file, it could not be put back later, so keepBefore refuses and Create stops before the first write. With a folder named t4.png, the present lines write t1.png to t3.png and then fail. The new lines write nothing and show FileIO::saveFailed for t4.png, with Msg::fileIsFolder as the reason. A file that may be replaced but not read is now refused as well, where today it is probably overwritten.

The read needs a cap, because FileIO::read takes one. I set it to 16 MiB per file, so the nine copies stay at or below 144 MiB even in the worst case. Frames are 96 by 84 pixels in two colours, so an old title is nowhere near that limit. The room is there for an unrelated picture that happens to share a name. A larger file stops the run with the existing text for a picture that is too large.

The old contents are held in a std::optional, and that distinction matters. An empty file that existed must come back as an empty file, whereas a name that was free must be free again. A plain QByteArray tested with isEmpty would confuse the two cases and delete the user's empty file.

Undoing the writes runs in two passes. Frames under names that were free are removed first, and the replaced files are written back after that. On a full disk the atomic write probably needs space for a second copy, and the removals are what can release it. Putting back can still fail, and silence would be wrong then, so each such file adds a line built with Msg::fileUnwritable below the main message. I reuse existing texts from Msg throughout, since message box wording is kept together there.

This is not a transaction across nine files. If the process is killed between two writes, the folder is still mixed, and preventing that would need a journal, which is out of proportion for a small animation. What the change covers is every failure that the program itself gets to see. The interface of FRM_LUPAN stays as it is, because the helpers live in the unnamed namespace and need nothing from the class.

A test should prepare nine files with known bytes, put a folder in place of one in the middle, answer the overwrite question with Yes, and check that the other eight are byte for byte unchanged. It should also expect one critical message naming the folder's path and no call of the motion opener. The put-back path needs a write that fails after a successful read, which is harder to provoke; a dangling symbolic link into a missing folder at a later name may do it, but how FileIO treats links still has to be checked. A successful run should be pinned by comparing the last three files with the seventh, which must be identical.

@@ -3,8 +3,9 @@
  * picked on the scroll bar, and writes the whole sequence as PNG files. The eight fields feed
  * texts(), which every Preview hands to TitleCard::frame together with titleFont. Create checks
  * the names that TitleCard::fileNames derives from the chosen one and asks before overwriting. It
- * then walks the frames through Preview, so LEAD1 holds each frame as it is saved, and finally
- * passes the files to HandOver::motion.
+ * then walks the frames through Preview, so LEAD1 holds each frame as it is encoded, and reads the
+ * files it is about to replace. Only after that does it write, and a failed write puts back what
+ * the writes before it replaced. Finally it passes the files to HandOver::motion.
  */
 #include "gui/makers/frm_lupan.h"
 
@@ -20,14 +21,28 @@
 #include "gui/widgets/imageview.h"
 #include "gui/widgets/placement.h"
 
+#include <QByteArray>
+#include <QFile>
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <optional>
 
 namespace {
+// The largest file that is read so that it can be put back. The files of an old title are tiny;
+// the rest is room for an unrelated picture that happens to have one of the names.
+constexpr qint64 keepCap = 16LL * 1024 * 1024;
+
+// One file of the title: where it goes, the encoded frame, and what the name held before.
+struct TitleFile {
+    QString path;
+    QByteArray bytes;
+    std::optional<QByteArray> before; // nullopt: there was no file of that name
+};
+
 // Description and pattern pairs, each string ending in a NUL, which is the form
 // RVN_ShowSaveFileDlg is given here.
 QString saveFilter() {
@@ -40,6 +55,58 @@
 // lines.
 const char* const initialTexts[TitleCard::textCount] = {"ル", "パ", "ン",     "三",
                                                         "世", "！", "ルパン", "三世！"};
+
+// Reads what stands at file.path into file.before. False when something stands there that could
+// not be put back later; *reason then says why.
+bool keepBefore(TitleFile& file, QString* reason) {
+    QByteArray bytes;
+    QString detail;
+    switch (FileIO::read(file.path, keepCap, &bytes, &detail)) {
+    case FileIO::Read::Ok:
+        file.before = bytes;
+        return true;
+    case FileIO::Read::Missing:
+        file.before.reset();
+        return true;
+    case FileIO::Read::Folder:
+        *reason = Msg::fileIsFolder(file.path);
+        break;
+    case FileIO::Read::NotRegular:
+        *reason = ImageCodec::errorText(ImageCodec::Error::NotAFile, file.path);
+        break;
+    case FileIO::Read::TooLarge:
+        *reason = ImageCodec::errorText(ImageCodec::Error::TooLarge, file.path);
+        break;
+    case FileIO::Read::BadName:
+        *reason = Msg::fileNameUndecodable(file.path);
+        break;
+    case FileIO::Read::Failed:
+        *reason = Msg::fileUnreadable(file.path, detail);
+        break;
+    }
+    return false;
+}
+
+// Undoes the writes of the first `count` files. Returns one line for each file that could not be
+// put back; empty when all of them are as they were.
+QStringList putBack(const QList<TitleFile>& files, qsizetype count) {
+    QStringList stuck;
+    // Frames under names that were free go first: on a full disk that makes the room the old
+    // files need.
+    for (qsizetype i = 0; i < count; ++i) {
+        if (files[i].before) continue;
+        QFile added(files[i].path);
+        if (!added.remove())
+            stuck.append(Msg::fileUnwritable(files[i].path, added.errorString()));
+    }
+    for (qsizetype i = 0; i < count; ++i) {
+        if (!files[i].before) continue;
+        QString reason;
+        if (!FileIO::write(files[i].path, *files[i].before, &reason))
+            stuck.append(Msg::fileUnwritable(files[i].path, reason));
+    }
+    return stuck;
+}
 } // namespace
 
 FRM_LUPAN* FRM_LUPAN::openNew(AppSettings& settings, QWidget* parent) {
@@ -170,20 +237,50 @@
         return;
 
     WaitCursor wait;
+    // Half a title is no animation: after a failure there is no viewer, and the user learns which
+    // file failed and which files, if any, could not be put back.
+    const auto failed = [this](const QString& file, const QString& reason,
+                               const QStringList& stuck = {}) {
+        QString text = FileIO::saveFailed(file, reason);
+        if (!stuck.isEmpty()) text += QStringLiteral("\n\n") + stuck.join(QLatin1Char('\n'));
+        Dialogs::inform(this, text, Dialogs::Icon::Critical, Msg::appTitle());
+    };
+
+    // Every frame is encoded before any file is touched.
+    QList<TitleFile> title;
     for (int n = 1; n <= TitleCard::fileCount; ++n) {
-        // Files past frameCount get no new Preview, so they receive the image of the last frame
-        // drawn.
-        if (n <= TitleCard::frameCount) Preview(n);
-        const QString& file = files[n - 1];
-        QString error;
-        // Each file is written at LEAD1's own bit depth.
-        if (!ImageCodec::save(file, LEAD1->image(), ImageCodec::FormatPng, LEAD1->BitsPerPixel(), 1,
-                              &error)) {
-            // Half a title is no animation: no viewer, and the user learns which file failed.
-            Dialogs::inform(this, FileIO::saveFailed(file, error), Dialogs::Icon::Critical,
-                            Msg::appTitle());
+        TitleFile entry;
+        entry.path = files[n - 1];
+        if (n <= TitleCard::frameCount) {
+            Preview(n);
+            QString error;
+            // Each frame is encoded at LEAD1's own bit depth.
+            entry.bytes = ImageCodec::encode(LEAD1->image(), ImageCodec::FormatPng,
+                                             LEAD1->BitsPerPixel(), 1, &error);
+            if (entry.bytes.isEmpty()) {
+                failed(entry.path, error);
+                return;
+            }
+        } else {
+            // Files past frameCount repeat the last frame drawn.
+            entry.bytes = title.constLast().bytes;
+        }
+        title.append(entry);
+    }
+    // What could not be put back is not replaced either, so this also comes before any write.
+    for (TitleFile& file : title) {
+        QString reason;
+        if (!keepBefore(file, &reason)) {
+            failed(file.path, reason);
             return;
         }
+    }
+    for (qsizetype i = 0; i < title.size(); ++i) {
+        QString error;
+        if (FileIO::write(title[i].path, title[i].bytes, &error)) continue;
+        // The failed write left its own file alone; the ones before it are undone.
+        failed(title[i].path, error, putBack(title, i));
+        return;
     }
     HandOver::motion(files);
 }
